The XMP rating reader treats the packet as flat text. It settles on one prefix for the whole packet, so a rating under a second prefix bound to the same namespace is missed. It also accepts the name `xmp:Rating` inside comments, running text or another attribute's value, so a picture can be marked from something that is not its rating. Ratings should come only from real elements and attributes, with each prefix judged by its binding at that point; an unbound `xmp` should count as the usual one. The first rating in the packet decides, even when it is empty.

`XmpRating` starts by asking `XmpPrefix` for a single prefix, appends ":Rating" to it, and then runs `find` for that name over the whole packet. The only structure it looks at is what stands directly before and after each match. A '<' makes the match an element, and whitespace makes it an attribute. Everything else about the XML is ignored, and that is the root of both problems.

The first problem is the single prefix. `XmpPrefix` returns the first name that an "xmlns:" declaration binds to `XmpNamespace`, wherever that declaration stands. A packet may legally contain several rdf:Description elements, each declaring its own prefixes. Suppose the first one binds `xap` to `XmpNamespace`, and the second one binds `xmp` to the same URI and carries `xmp:Rating="4"`. Today `XmpPrefix` returns "xap", the search looks for "xap:Rating", and `XmpRating` returns nothing although the packet states four stars.

The second problem is that a match need not be markup at all. Take a tag such as `<rdf:Description dc:title="was xmp:Rating='5' before" xmp:Rating="2"/>`. The first hit for the name lies inside the title, and the character before it is a space. The code therefore takes the attribute branch, reads the single-quoted 5 and returns it. The real value is 2. Since `MarkFromRating` turns 4 and 5 into a favourite, this picture would be marked wrongly.

Comments have the same effect in the other direction. If `<xmp:Rating>-1</xmp:Rating>` stands inside an XML comment, the element branch reads it and returns -1, which means that the picture is never chosen again. Such packets are probably rare, but the result is a silent wrong decision about somebody's picture, so the reader should not depend on luck here.

I could patch the present search: try every prefix bound to `XmpNamespace`, and reject matches that lie inside quotes or comments. However, deciding whether an arbitrary offset is inside a quoted value requires scanning from the start of the tag, and deciding whether a tag is real requires scanning from the start of the packet. At that point the code is already a tokenizer, only one that works backwards. Walking forward once, tag by tag, is simpler and answers both questions together.

A full XML parser would be too much for one number. The walk needs only a few things: skipping comments, CDATA sections and processing instructions, taking a tag's name, taking its quoted attributes in turn, and noticing end tags and empty-element tags. The packet stays a `std::string_view`, and every piece taken from it is a view too. The only new storage is two small vectors, so `<vector>` replaces `<string>`, because no `std::string` is built by this code any more.

`TakeAttribute` works on a cursor. It moves the cursor past the closing quote when it succeeds and leaves it alone when it meets the end of the tag or something malformed. That is why I want a `TrimFront` beside `Trim`: the cursor should lose leading whitespace and nothing else, and `Trim` can then use the same helper for its first half. Because a value is taken from quote to matching quote, a '>' or a rating name inside it has no meaning to the walk.

Namespace bindings need some care. An attribute may use a prefix that is declared later in the same tag, so `XmpRating` has to collect the tag's attributes first and judge their names only afterwards. Each `Binding` records the depth of the element that declares it. Leaving an element, by its end tag or by "/>", drops the bindings made at that depth. `IsXmpRating` searches from the innermost binding outwards and compares the URI with `XmpNamespace`.

I considered leaving the depth out and letting the latest declaration win. That would go wrong when an inner element rebinds `xmp` to another URI and the outer element then continues with its own `xmp:Rating`. The present code reads that rating, because it takes the first suitable binding and never looks back. A handful of lines for the depth keeps that case working, so they are worth having.

The fallback to "xmp" also has to survive. Today it applies when no declaration in the packet names `XmpNamespace`. In the new form it applies per prefix: an `xmp` with no binding in force is taken as the usual one. This has two visible consequences. An unbound `xmp:Rating` now counts even if `xap` is bound elsewhere, and an `xmp` that is explicitly bound to a different URI no longer counts. Both follow from judging the prefix where it is used.

A packet that is cut off should behave as before in the cases that matter. If a tag ends abruptly after `xmp:Rating="4"`, the loop has already taken that attribute, so the result is still 4. If the closing quote is missing, `TakeAttribute` returns nothing and no rating comes from that attribute. A rating element without '>' or without a following '<' gives nothing, as it does now. An unclosed comment consumes the remainder of the packet, because nothing after it can be trusted to be markup.

Empty elements are slightly inconsistent today. `<xmp:Rating />` with a space enters the element branch and returns nothing at once. `<xmp:Rating/>` fails the branch condition, because the character after the name is '/', so the search moves on to later matches. In the new walk both spellings end in the same place: the tag is a rating, it is not followed by '>', and the result is nothing. The first rating decides, which is also what already happens when its value fails `ParseRating`.

With the new lines, the two-Description packet goes as follows. The first tag binds `xap`, and that binding is dropped when the element closes. The second tag binds `xmp` to `XmpNamespace`, its rating attribute is recognised, and the result is 4. For the title example, `TakeAttribute` first yields dc:title with its whole value, whose name does not end in ":Rating". It then yields `xmp:Rating` with the value 2, and the result is 2.

Tests should pin down those two packets, a commented-out rating followed by a real one, and a rating name in element text. I would also cover a prefix declared after the rating in the same tag, an inner rebinding of `xmp` that ends before the outer rating, an `xmp` bound to a foreign URI, and both spellings of the empty element. `ReadRating` keeps its signature, and its documented order, XMP before EXIF, is not touched. When the XMP search now yields nothing for a false match, the EXIF value gets its turn, which is the outcome I want.

@@ -3,8 +3,8 @@
 #include "wallpaper/pictures/picture_orientation.h"
 
 #include <span>
-#include <string>
 #include <string_view>
+#include <vector>
 
 namespace wallpaper {
 namespace {
@@ -14,6 +14,17 @@
 constexpr uint16_t XmpTag = 700, RatingTag = 0x4746, RatingPercentTag = 0x4749;
 constexpr std::string_view XmpNamespace = "http://ns.adobe.com/xap/1.0/";
 
+// An attribute of an XML tag, its value without the quotes.
+struct Attribute {
+    std::string_view name, value;
+};
+
+// A namespace prefix, what it is bound to, and the depth of the element that binds it.
+struct Binding {
+    std::string_view prefix, uri;
+    int depth;
+};
+
 std::string_view AsText(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -22,9 +33,14 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::string_view Trim(std::string_view s) {
+std::string_view TrimFront(std::string_view s) {
     while (!s.empty() && IsSpace(s.front()))
         s.remove_prefix(1);
+    return s;
+}
+
+std::string_view Trim(std::string_view s) {
+    s = TrimFront(s);
     while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
     return s;
@@ -56,19 +72,41 @@
     return {};
 }
 
-// The prefix the packet binds to the xmp namespace: "xmp" as a rule, "xap" in older packets.
-std::string XmpPrefix(std::string_view xmp) {
-    for (size_t at = xmp.find("xmlns:"); at != xmp.npos; at = xmp.find("xmlns:", at + 1)) {
-        std::string_view rest = xmp.substr(at + 6);
-        size_t equals = rest.find('=');
-        if (equals == rest.npos) break;
-        std::string_view name = Trim(rest.substr(0, equals)), value = Trim(rest.substr(equals + 1));
-        if (!value.empty() && (value[0] == '"' || value[0] == '\'') &&
-            value.substr(1).starts_with(XmpNamespace) && value.size() > XmpNamespace.size() + 1 &&
-            value[XmpNamespace.size() + 1] == value[0])
-            return std::string(name);
-    }
-    return "xmp";
+// Skips the comment, CDATA section or processing instruction that `rest` starts with, after its '<'; one
+// without an end takes all that is left. False when something else is there, as a rule a tag.
+bool SkipNonTag(std::string_view& rest) {
+    std::string_view end;
+    if (rest.starts_with('?')) end = "?>";
+    else if (rest.starts_with("!--")) end = "-->";
+    else if (rest.starts_with("![CDATA[")) end = "]]>";
+    else return false;
+    size_t at = rest.find(end);
+    rest = at == rest.npos ? std::string_view{} : rest.substr(at + end.size());
+    return true;
+}
+
+// Takes the next attribute off the front of `rest`, the inside of a tag after its name. Nothing, and
+// `rest` as it was, at the end of the tag or where it is cut off or malformed.
+std::optional<Attribute> TakeAttribute(std::string_view& rest) {
+    size_t equals = rest.find_first_of("=<>/");
+    if (equals == rest.npos || rest[equals] != '=') return std::nullopt;
+    std::string_view value = TrimFront(rest.substr(equals + 1));
+    if (value.empty() || (value[0] != '"' && value[0] != '\'')) return std::nullopt;
+    size_t close = value.find(value[0], 1);
+    if (close == value.npos) return std::nullopt;
+    Attribute attribute{Trim(rest.substr(0, equals)), value.substr(1, close - 1)};
+    rest = value.substr(close + 1);
+    return attribute;
+}
+
+// Whether `name` is Rating in the xmp namespace, whose prefix is "xmp" as a rule, "xap" in older
+// packets. The innermost binding of the prefix counts; an unbound "xmp" is taken as the usual one.
+bool IsXmpRating(std::string_view name, const std::vector<Binding>& bindings) {
+    if (!name.ends_with(":Rating"sv)) return false;
+    std::string_view prefix = name.substr(0, name.size() - ":Rating"sv.size());
+    for (size_t i = bindings.size(); i-- > 0;)
+        if (bindings[i].prefix == prefix) return bindings[i].uri == XmpNamespace;
+    return prefix == "xmp";
 }
 
 // A rating written as a whole number or a decimal ("4.0"), -1 to 5.
@@ -92,30 +130,47 @@
 
 // xmp:Rating as Lightroom and Bridge write it, an attribute of rdf:Description (xmp:Rating="4"), or as
 // Windows writes it, an element (<xmp:Rating>5</xmp:Rating>). Other namespaces' ratings
-// (MicrosoftPhoto:Rating is a percentage) do not match the whole name.
+// (MicrosoftPhoto:Rating is a percentage) are passed over, and so is the name in text, comments and
+// other values. The first rating decides, whatever it holds.
 std::optional<int> XmpRating(std::string_view xmp) {
-    const std::string name = XmpPrefix(xmp) + ":Rating";
-    for (size_t at = xmp.find(name); at != xmp.npos; at = xmp.find(name, at + 1)) {
-        if (at == 0) continue;
-        std::string_view rest = xmp.substr(at + name.size());
-        if (xmp[at - 1] == '<' && (rest.starts_with('>') || (!rest.empty() && IsSpace(rest[0])))) {
-            size_t open = rest.find('>');
-            if (open == rest.npos || (open > 0 && rest[open - 1] == '/'))
+    std::vector<Binding> bindings; // those in force, the innermost last
+    int depth = 0;
+    auto leave = [&] {
+        --depth;
+        while (!bindings.empty() && bindings.back().depth > depth)
+            bindings.pop_back();
+    };
+    std::string_view rest = xmp;
+    for (size_t at = rest.find('<'); at != rest.npos; at = rest.find('<')) {
+        rest.remove_prefix(at + 1);
+        if (SkipNonTag(rest)) continue;
+        if (rest.starts_with('/')) {
+            leave();
+            continue;
+        }
+        std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n/>"));
+        rest.remove_prefix(name.size());
+        ++depth;
+        // A prefix may be bound after its use in the same tag, so names are judged once all are read.
+        std::vector<Attribute> attributes;
+        while (std::optional<Attribute> attribute = TakeAttribute(rest)) {
+            if (attribute->name.starts_with("xmlns:"))
+                bindings.push_back({attribute->name.substr(6), attribute->value, depth});
+            else
+                attributes.push_back(*attribute);
+        }
+        rest = TrimFront(rest);
+        if (IsXmpRating(name, bindings)) {
+            if (!rest.starts_with('>'))
                 return std::nullopt; // cut off, or empty
-            rest.remove_prefix(open + 1);
+            rest.remove_prefix(1);
             size_t close = rest.find('<');
             if (close == rest.npos) return std::nullopt;
             return ParseRating(rest.substr(0, close));
         }
-        if (IsSpace(xmp[at - 1])) {
-            rest = Trim(rest);
-            if (!rest.starts_with('=')) continue;
-            rest = Trim(rest.substr(1));
-            if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) continue;
-            size_t close = rest.find(rest[0], 1);
-            if (close == rest.npos) return std::nullopt;
-            return ParseRating(rest.substr(1, close - 1));
-        }
+        for (const Attribute& attribute : attributes)
+            if (IsXmpRating(attribute.name, bindings)) return ParseRating(attribute.value);
+        if (rest.starts_with("/>")) leave();
     }
     return std::nullopt;
 }
